The dead-mount tests only run "empty" to its end against a FUSE mount whose server has stopped, or stops partway. They do not check what becomes of that mount's trash when its server does answer, so a dustpan that gave up on such a mount for good could go unnoticed. Please cover two cases: a server that answers throughout, and one that stops, is passed over, and answers again before the next run. In both cases the mount's trash should end up empty. The tests should also be sure the server has really stopped before they rely on its silence.

The opening comment promises that a hung file system cannot keep "empty" from answering, and that the other trashes are emptied. The tests hold dustpan to that from the side of the failure: the bindfs server receives SIGSTOP, the run must print kNoAnswer, and expect_other_trashes_emptied checks the rest. What is missing is the opposite side, where the same kind of mount answers and its trash has to go.

The gap matters because passing over a mount is only right while the mount is silent. In AMountThatDoesNotAnswerIsPassedOverAndTheOtherTrashesEmptied the final check is that item0 still has its record behind the mount. A dustpan that refused every bindfs mount outright would satisfy that check just as well. The midway test does require some items to disappear, but it never requires the trash of the FUSE mount to become empty.

I want two cases. The first serves net from a bindfs that is never stopped and expects all three trashes to be emptied in one run. It is the control for the others: same helpers, same layout, and the only difference is that no SIGSTOP is sent. The second stops the server, lets one run pass the mount over, resumes the server and runs "empty" again. The user's experience there is a network share that comes back, and the next run should finish the job.

There is also a small weakness in how the server is stopped today. Both existing tests that stop bindfs call kill with SIGSTOP and check only that it returns 0. That return value says that the signal was sent, not that the process has stopped. On a busy machine a bindfs thread could still answer a request or two after kill returns. The window is short, but the first test claims that nothing was touched behind the mount, so it should not start dustpan inside that window.

Waiting for the stop is straightforward, because the server is a child of the test process. waitid with WSTOPPED reports the child once the whole thread group has stopped. I add WEXITED so that a bindfs that dies does not leave the test waiting for a stop that can never come, and WNOWAIT so that such a dead child is still there for the fixture's teardown to reap, which it probably does with the same process id. The si_code then tells the two outcomes apart: CLD_STOPPED is success, anything else is a failure with its own message. A fixed sleep after kill would be shorter to write, but it would only guess at what waitid can state.

Resuming needs a similar confirmation. After SIGCONT I call stat on the user's private trash below net. That call goes through the mount, so it returns once the server answers for that folder, and it fails if the trash cannot be reached there. I look at the trash folder rather than at net itself, because the kernel may hold attributes of the mount's root from an earlier stat, whereas the trash folder is what the next run has to find. If the server never came back, this stat would block, but a bindfs that has just received SIGCONT has no reason to stay silent.

Take the recovery case with three items, item0 to item2, in the trash that net shows. With the server stopped, the first run must print kNoAnswer, and the count read straight from src must still be 3. After the resume, the second run must print something other than kNoAnswer, and both the entries and the record names of that trash must be empty. Under the present tests that sequence ends after its first half: the one item stays recorded, and no run follows it.

For the always-answering case the same three items are gone after a single run, together with the item on the disk and the one in the home trash. The printed line must again differ from kNoAnswer. I compare for inequality instead of spelling out a success line, because these tests establish only the no-answer line for "empty"; the "ok 0" that fill_other_trashes expects belongs to "trash". The emptied folders carry the real weight, and the inequality adds that the mount is not reported as silent.

I check the mount's trash through src, as the existing tests do, rather than through net. That reads what is really on disk and cannot hang if something goes wrong with the server. Checking record_names as well as entries is deliberate: an empty files folder with records left in info would show deleted items as still present to another trash tool.

I considered adding a resume and a second run to the midway test too, and decided against it. A run cut off in the middle may leave a record whose item is already gone, and "empty" leaves such a record alone while it is young. A second run could therefore rightly leave a record behind, and the check would have to be weaker or age the records first. The recovery case avoids this, because its first run meets a server that is already stopped, so each item keeps its record until the second run.

The midway test still gains from the confirmed stop. It reads the remaining entries from src and expects each to have its record, which is sounder once the server can no longer be working. Its timing hardly changes: the server stops when the signal reaches it, as before, and the test merely learns of it before calling finish. Its limits stay as they are, more than zero items and fewer than kItems.

The stop and resume helpers return an AssertionResult, so a failure ends the calling test through ASSERT_TRUE with a message that says which step went wrong. The new cases keep the HasFatalFailure check after the setup helpers, which matters because no signal should be sent when the server did not start. The opening comment should also state the new promise, since it is where a reader learns what these tests hold dustpan to.

@@ -4,6 +4,8 @@
 // that mount as not answering, and empties every other trash, the disk mounted after it too.
 // And a server that takes a request and never answers it, as sshfs does when its network goes
 // mid-call, leaves a wait that not even the end of a process ends: dustpan exits all the same.
+// A mount is passed over only while it is silent: when its server answers, from the start or
+// again after a stop, its trash is emptied like any other.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <signal.h>
@@ -152,6 +154,40 @@
     FAIL() << "bindfs did not mount " << net_;
   }
 
+  // Stops the server and waits until all of it has stopped: kill returns before that, and a
+  // request answered meanwhile would let dustpan further in than the test means to.
+  ::testing::AssertionResult stop_server() {
+    if (::kill(server_, SIGSTOP) != 0) {
+      return ::testing::AssertionFailure() << "cannot stop bindfs: " << strerror(errno);
+    }
+    siginfo_t change{};
+    if (::waitid(P_PID, static_cast<id_t>(server_), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "cannot wait for bindfs: " << strerror(errno);
+    }
+    if (change.si_code != CLD_STOPPED) {
+      return ::testing::AssertionFailure() << "bindfs ended instead of stopping";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the server go on and waits until it answers for the trash below net.
+  ::testing::AssertionResult resume_server() {
+    if (::kill(server_, SIGCONT) != 0) {
+      return ::testing::AssertionFailure() << "cannot resume bindfs: " << strerror(errno);
+    }
+    struct stat folder;
+    if (::stat(private_mount_trash(net_).c_str(), &folder) != 0) {
+      return ::testing::AssertionFailure() << "no trash below " << net_ << ": " << strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks straight into src, so that the check itself never waits for the server.
+  void expect_net_trash_emptied() {
+    EXPECT_TRUE(entries(private_mount_trash(src_)).empty());
+    EXPECT_TRUE(record_names(private_mount_trash(src_)).empty());
+  }
+
   // A disk mounted after net, holding a trash of the user's with one item, and the home trash
   // with one: both must be emptied whatever net does.
   void fill_other_trashes() {
@@ -208,18 +244,49 @@
   pid_t unended_ = -1;  // a dustpan that had not ended in time
 };
 
+TEST_F(DeadMountTest, AMountThatAnswersIsEmptiedWithTheOtherTrashes) {
+  fill_net_trash(3);
+  serve_net();
+  fill_other_trashes();
+  if (HasFatalFailure()) return;
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(finish(start_empty(), started), kNoAnswer);
+  expect_net_trash_emptied();
+  expect_other_trashes_emptied();
+}
+
 TEST_F(DeadMountTest, AMountThatDoesNotAnswerIsPassedOverAndTheOtherTrashesEmptied) {
   fill_net_trash(1);
   serve_net();
   fill_other_trashes();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+  ASSERT_TRUE(stop_server());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(finish(start_empty(), started), kNoAnswer);
   expect_other_trashes_emptied();
   // Nothing was touched there: the trash behind the mount still holds its item and record.
   EXPECT_EQ(entries(private_mount_trash(src_)).at("item0").path, "item0");
+}
+
+TEST_F(DeadMountTest, AMountThatAnswersAgainIsEmptiedByTheNextRun) {
+  fill_net_trash(3);
+  serve_net();
+  fill_other_trashes();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(stop_server());
+
+  const auto silent_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(finish(start_empty(), silent_start), kNoAnswer);
+  EXPECT_EQ(left_in_net_trash(), 3u);
+
+  // Having been passed over once does not count against the mount.
+  ASSERT_TRUE(resume_server());
+  const auto answered_start = std::chrono::steady_clock::now();
+  EXPECT_NE(finish(start_empty(), answered_start), kNoAnswer);
+  expect_net_trash_emptied();
+  expect_other_trashes_emptied();
 }
 
 TEST_F(DeadMountTest, AServerThatTakesARequestAndNeverAnswersCannotKeepEmptyFromEnding) {
@@ -248,7 +315,7 @@
          ::waitid(P_PID, static_cast<id_t>(dustpan), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          ended.si_pid == 0) {
   }
-  ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+  ASSERT_TRUE(stop_server());
   EXPECT_EQ(finish(dustpan, started), kNoAnswer);
   expect_other_trashes_emptied();
   // What was left there is still recorded: every item that stayed has its record.
